When a test removes a device from FakeHidBackend and then adds one on the same path, a handle opened before the removal starts working again. It reads the returned device's reports and writes to it, so code that never reopens after an unplug still passes its tests.

Please make an unplug permanent for the handles open at that moment. Read and write on them should keep returning -1 after the path comes back, and they should still count as open until closed. A new open on the returned path should work normally, and calling addDevice for a path that is still present should leave its handles alone.

The handle table stores a path for each handle, and open fills it with m_handles.insert(m_nextHandle, path). read resolves the handle to that path and looks the path up in m_devices. removeDevice only erases the entry in m_devices and leaves the handle's path untouched. The -1 that follows an unplug therefore comes from the failed path lookup, not from anything recorded about the handle.

That makes the unplug reversible by accident. As soon as addDevice creates an entry under the same path, the old handle's lookup succeeds again. The comment above removeDevice says that handles on the path return -1 until closed, which is untrue once the path is back. HidBackend describes -1 as the sign of an unplugged device, so a program under test should be able to rely on it to decide that it must reopen. With the present behaviour, a replug between two polls goes unnoticed.

A concrete sequence shows the effect. A test adds /dev/hidraw0, and the first open returns handle 1. It then removes the device, adds it again, opens it as handle 2 and pushes one 8-byte report. Today read on handle 1 with a 64-byte buffer returns 8 and takes the report from the shared queue, so a following read on handle 2 returns 0. With the change, read on handle 1 returns -1 and leaves the queue alone, and read on handle 2 returns 8.

The fact that a handle is dead has to be recorded when the device goes away, because afterwards nothing distinguishes an old handle from a new one. removeDevice is the right place: it already holds the mutex and knows the path. It can go through m_handles and replace each matching path with one that no device has. The lookup in read then fails by itself, and its existing -1 branch gives the right answer without a second check. write returns -1 for a missing device in the same way, so it needs no code of its own either.

Dropping the handles from the table would be shorter, but openHandles would then fall at the unplug. A test that checks for leaked handles would no longer notice a caller that forgets to close after an error. A counter stored per device and per handle would also work, but it needs new fields in Device and a different value type in m_handles, which is a lot of machinery for one bit of information. Rewriting the stored path keeps the entry, its key and the count as they are.

The replacement value needs some care. An empty string is tempting, but HidDeviceInfo leaves path empty by default, so a device added without a path would be found by every dead handle. Appending a NUL character to the old path avoids this, because a device node's name cannot contain one, while QString stores it and compares it like any other character. Even a device with an empty path is handled correctly, since its retired form is one character long and no longer matches.

Repeated unplugs work too. A handle retired the first time no longer equals the plain path, so a second removal changes only the handles opened in between. Removing a path that has no device can return early, because any handle once open on it is already retired. Calling addDevice for a path that is still present only replaces info, so its queue and handles carry on, and I want a comment there to state the difference. The comments on the handle table and on the shared report queue also need to mention retired handles.

A test should pin down the sequence above: -1 from read and write on the old handle both before and after the path returns, and normal results on the new one. It should also check that openHandles gives 2 while both handles are open and 1 after the old one is closed. A second case should call addDevice twice without a removal and expect the handle to keep reading. The visible change for callers is that a replug between two reads now gives -1 on the old handle, so a controller that handles the error probably closes and reopens, which is what such a test should be exercising.

@@ -2,6 +2,9 @@
  * Keeps HID devices in memory, keyed by path, with a second table that maps each open handle to a
  * path. Reports queued by pushReport come out of read in order, and what write receives is kept
  * for written. One mutex guards both tables, so calls may come from several threads.
+ *
+ * Unplugging a device retires the handles open on it for good. They stay in the handle table under
+ * a path that no device has, so a device that comes back on the old path must be opened again.
  */
 #include "platform/controllers/fakehidbackend.h"
 
@@ -9,16 +12,35 @@
 
 namespace dj::platform {
 
+namespace {
+
+// The path that a handle is moved to when its device is unplugged. The name of a device node cannot
+// contain a NUL, so looking this path up finds no device, whatever is added later. An empty path
+// would not do: a HidDeviceInfo without a path has just that.
+QString retiredPath(const QString& path) {
+  return path + QChar(QChar::Null);
+}
+
+}  // namespace
+
+// On a path that is still present this only replaces the info: the queued reports, the writes, the
+// open count and the open handles carry on. After removeDevice the path starts afresh, and handles
+// from before the removal do not reach the new device.
 void FakeHidBackend::addDevice(const HidDeviceInfo& device) {
   std::lock_guard lock(m_mutex);
   m_devices[device.path].info = device;
 }
 
 // Handles on the path stay in the table and still count as open until closed, but read and write
-// on them return -1.
+// on them return -1, even after addDevice brings the path back.
 void FakeHidBackend::removeDevice(const QString& path) {
   std::lock_guard lock(m_mutex);
-  m_devices.remove(path);
+  // Without a device there is no live handle on the path either.
+  if (m_devices.remove(path) == 0) return;
+  const QString retired = retiredPath(path);
+  for (QString& handlePath : m_handles) {
+    if (handlePath == path) handlePath = retired;
+  }
 }
 
 void FakeHidBackend::pushReport(const QString& path, const QByteArray& report) {
@@ -61,7 +83,7 @@
   ++it->opens;
   m_handles.insert(m_nextHandle, path);
   // Handles are not reused after close; two opens of one path get different handles that share one
-  // report queue.
+  // report queue, as long as the device is not unplugged between them.
   return m_nextHandle++;
 }
 
@@ -75,6 +97,7 @@
   const auto h = m_handles.constFind(handle);
   if (h == m_handles.constEnd()) return -1;
   const auto it = m_devices.find(*h);
+  // A retired handle ends here, also when a device is back on its old path.
   if (it == m_devices.end()) return -1;
   if (it->reports.empty()) return 0;
   // Copied before the pop destroys the queued one. A report longer than the buffer loses its tail:
